In the keys list a click selects a whole row, but the copy key puts only the current cell's text on the clipboard. A player who wants a few shortcuts in their notes gets half a row, and selecting more rows does not help.

The copy key should take every selected row, top to bottom, with both the keys and what they do. With no row selected it should take the whole list. Pasting as plain text should give one line per row with a tab between the columns, and pasting into a document should give a table. Escape and the other keys stay as they are.

The keys window is a QTableWidget whose selection behaviour is SelectRows, so a click highlights the keys and their description together. Its keyPressEvent handles only Escape, which closes the window, and passes every other key to QTableWidget::keyPressEvent. The copy key is therefore handled by the code that Qt's item views inherit. That code takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

That is where the mismatch comes from. The window shows whole rows as the unit of selection, while the inherited copy works on one cell. Suppose a row has "Delete" in its first column and "remove a digit" in its second. If the player clicks the first column and copies, the clipboard holds "Delete"; if they click the second, it holds "remove a digit". In both cases the same row is highlighted, and in neither case does the clipboard hold what the highlight promises.

The natural place to change this is keyPressEvent, because the window already overrides it and already picks out one key there. I test event->matches(QKeySequence::Copy) instead of comparing against a literal Ctrl+C, so the platform's own copy bindings are respected and I catch the same key that the base class would otherwise take. A QAction with a shortcut or a context menu would also work, but a menu entry needs a caption, and that caption would need translating. The override needs no new text and no change to the class declaration, since the work can sit in two local functions that take the table as a const reference.

The first function decides which rows to copy. It walks the rows from 0 to rowCount() - 1 and keeps those that rowIntersectsSelection reports. Walking the table instead of reading the list of selected indexes gives each row once and in the order on screen, even when the player clicks a lower row first and then adds a higher one with Ctrl. I prefer rowIntersectsSelection to isRowSelected because it also accepts a row in which only one cell is selected. Clicks do not produce that state under SelectRows, but code that selects a single item can, and copying the full row is still the right answer then.

When nothing is selected, every row is kept. That case matters because a freshly opened list probably has no selection yet, and a player who opens it and copies straight away most likely wants the whole list. Today the same key press gives the text of the current cell, if there is one, although no row is highlighted. Falling back to the complete list is easier to predict, and it spares the player from selecting everything first.

The second function builds the clipboard content in two formats. The plain text joins the two columns with a tab and the rows with a newline, which suits a text editor and also splits into columns in a spreadsheet. The HTML holds the same rows as a table, because a tab in a word processor rarely lines up when the key names differ in length. With the "Delete" row and a second row "Escape" and "stop the analysis" both selected, the plain text becomes "Delete", a tab, "remove a digit", a newline, "Escape", a tab, "stop the analysis". There is no newline at the end, so a single copied row pastes as one clean line.

Two details of the HTML need care. Both cell texts go through toHtmlEscaped, so a key or a description containing "<" or "&" cannot break the markup. I also fill the row template with the two-argument form of arg, which substitutes both texts in one pass; chained calls could misread a "%1" or "%2" inside the first text as a placeholder. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

In the constructor I set the selection mode to ExtendedSelection explicitly. As far as I know this is already Qt's default for a table, so selecting should feel the same as before, but copying several rows now depends on it and the code should say so. The order of the rows, the read-only setting and the size of the window are not involved.

A test should open the window, select two rows in reverse order, send the copy key and compare the clipboard text with both full rows in table order. A second case should clear the selection and expect one line per table row, and a third should check that the HTML is present and escaped. It is also worth confirming that Escape still closes the window and that the arrow keys still reach the table, since both share this handler. The command that opens the list only calls showFor, so it needs no change.

@@ -1,15 +1,21 @@
 /*
  * Fills a read-only two-column table once, when the window is built, from the command table's rows
  * followed by the board's fixed ones. Closing the window deletes it, so the next request builds a
- * fresh list, while a request during its life only raises the one already open.
+ * fresh list, while a request during its life only raises the one already open. The copy key puts
+ * the selected rows on the clipboard, or the whole list when none is selected.
  */
 #include "ui/window/keys_window.h"
 
 #include "ui/window/layout.h"
 #include "ui/window/translated_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 namespace sudoku::ui {
 
@@ -28,6 +34,42 @@
                                                   "being made or a picture being read")},
     };
 }
+
+namespace {
+
+// The selected rows from the top down, in whatever order they were selected; every row when none is.
+std::vector<int> rowsToCopy(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as plain text, a tab between the columns, and as an HTML table for a document, where
+// tabs would not line up. The caller owns the result.
+QMimeData *copiedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row : rowsToCopy(table)) {
+        const QString keys = table.item(row, 0)->text();
+        const QString what = table.item(row, 1)->text();
+        lines.append(keys + QLatin1Char('\t') + what);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 TKeysWindow::TKeysWindow(QWidget *parent, const TCommandTable &commands) : QTableWidget(parent)
 {
@@ -51,7 +93,9 @@
         setItem(i, 1, new QTableWidgetItem(rows[i].what));
     }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several at once: they are what the copy key takes.
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     resizeColumnsToContents();
@@ -72,9 +116,12 @@
 
 void TKeysWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys go on to the table, which keeps its own keyboard navigation.
+    // The table's own copy would take the current cell alone. Other keys go on to the table, which
+    // keeps its own keyboard navigation.
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setMimeData(copiedRows(*this));
     else
         QTableWidget::keyPressEvent(event);
 }
